Several forms of the packing and bit helpers are tested less thoroughly than their siblings. The double form of the unsigned 16-bit packing sees two values, the signed 16-bit and 32-bit forms are not checked next to their limits, and writing a bit is not tested with a number outside 0 to 31. Please extend the tests to cover these cases, negative infinity in the 32-bit form and the upper limits when unpacking, and check that every 16-bit value survives unpacking and repacking. These values go over the wire, so a slip at a boundary silently corrupts data.

The packing helpers come in several forms: CompressToUshort takes a float or a double, CompressToShort takes a float, and CompressToInt saturates to int32_t. The table loop checks CompressToUshort(c.value) and CompressToShort(c.value), and c.value is a float, so the loop selects only the float overload of CompressToUshort. The double overload has to obey the same rounding, clamping and NaN rules, yet the table says nothing about it.

The simplest remedy is to give the double overload the same table. Widening a float to double is exact, so static_cast<double>(c.value) is the same number and must pack to the same c.ushort. NaN and both infinities are rows already, so they reach the double overload without a second table. A separate list for doubles would repeat the expected values and could drift from the first one, so I prefer one more assertion inside the loop.

The signed 16-bit rows have a different weakness. 70.0f and 40.0f scale to 70000 and 40000, well past 32767, and -40.0f scales to -40000, well past -32768. An implementation that compares the scaled value with a limit that is off by one, and rounds afterwards, still passes those rows. The failure would appear only in the last half unit, where a value rounds to 32768 and then wraps to a negative number.

I therefore want rows that sit on either side of the signed rounding edges. 32.7674f scales to about 32767.4 and rounds to 32767, which fits both types. 32.7676f scales to about 32767.6 and rounds to 32768, so the unsigned result is 32768 while the signed one must clamp to 32767. At the other end, -32.7684f rounds to -32768 without clamping, and -32.7686f rounds to -32769 and must clamp to -32768. Floats near 32 are spaced about 0.000004 apart, which is about 0.004 after scaling, so none of these literals can slip over its half-way point.

The 32-bit checks have the same shape. Positive infinity and NaN are asserted beside -1e12f, but negative infinity is not, and 1e12f is so far outside the range that it reveals little about the exact limit. Floats near 2147483 are spaced 0.25 apart, so 2147483.5f and 2147483.75f are both exact. The first scales to 2147483500, which fits below 2147483647, and the second scales to 2147483750, which does not. The first must come back unchanged and the second must give the int32_t maximum. The negated pair gives -2147483500 and the minimum. This relies on the product being formed in double precision, which fits kScale being declared as a double.

For unpacking, the checks cover -32768 for the short form but not the upper limit of either 16-bit type. 65535 should give 65.535f and 32767 should give 32.767f. Both integers and the divisor 1000 are exact in a float, so a single division rounds to the same float as the literal, and exact equality is safe. The 32-bit limits are more interesting. 2147483647 cannot be held in a float and becomes 2147483648.0f, while the minimum is exactly -2147483648.0f. Writing the expectations as divisions by 1000.0f, as the 16777217 check does, keeps the conversion step visible.

Testing each direction on its own also leaves out how the two fit together. If a receiver unpacks a value and packs it again, the integer should not drift. For 16-bit values this follows from the arithmetic: the division introduces a relative error of at most 2^-24, so even 65535 comes back within about 0.004 of itself, far less than the half unit that would change the rounding. There are only 65536 bit patterns per type, so I can walk both ranges completely instead of sampling them. The loop counter has to be int32_t, because a uint16_t counter compared with its own maximum would never end.

I do not extend that round trip to int32_t. The 16777217 case shows that the conversion to float already loses the low bit of large integers, so the property is false there. The name of the new test should therefore limit the claim to sixteen-bit values.

On the bit side, the checks of bit numbers outside 0 to 31 use GetBit with a uint8_t: 33 reads bit 1 and -25 reads bit 7. The int16_t overload has its own body, so it deserves the same treatment. With the value 0x0002, bit 33 is set. With 0x4000, bit -18 is set, because -18 & 31 is 14. Bit -1 maps to 31, which shows the sign: it is set for -1 and clear for 0x7FFF.

SetBit matters more, because it modifies its argument. The byte sequence ends at 0x80, so I can carry on from there. Setting bit 33 must set bit 1 and give 0x82, and clearing bit -25 must clear bit 7 and leave 0x02. A version that ignored numbers outside 0 to 31 would leave 0x80 both times and fail at the first check. Clearing bit 12 must then leave 0x02 alone, since that bit lies above the byte.

The int16_t sequence ends at 0 and can continue in the same way. Bit 34 maps to 2 and gives 4, then bit -17 maps to 15 and gives -32764, which is the minimum plus 4. Clearing bit 34 returns the word to the minimum. Clearing bit 31 must not disturb it, although that bit reads as set in the sign-extended form, because the word's own sign is bit 15. All of this is test code that uses the existing helpers, so no behaviour changes and no further include is needed.

@@ -35,6 +35,12 @@
       {70.0f, 65535, 32767},
       {40.0f, 40000, 32767},
       {-40.0f, 0, -32768},
+      // Either side of the signed rounding edges: the second and fourth round to 32768 and -32769,
+      // one past the limit, and would wrap to the opposite sign.
+      {32.7674f, 32767, 32767},
+      {32.7676f, 32768, 32767},
+      {-32.7684f, 0, -32768},
+      {-32.7686f, 0, -32768},
       {kInf, 65535, 32767},
       {-kInf, 0, -32768},
       {kNaN, 0, 0},
@@ -43,6 +49,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Nsu::CompressToUshort(c.value), c.ushort) << c.value;
     EXPECT_EQ(Nsu::CompressToShort(c.value), c.shortValue) << c.value;
+    // Widening to double is exact, so the double overload must agree.
+    EXPECT_EQ(Nsu::CompressToUshort(static_cast<double>(c.value)), c.ushort) << c.value;
   }
   // 65.5354 scales to 65535.4 and rounds into range; 65.5355 scales to about 65535.5, which rounds
   // to 65536 and would wrap to 0.
@@ -58,7 +66,14 @@
   EXPECT_EQ(Nsu::CompressToInt(1e12f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Nsu::CompressToInt(-1e12f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Nsu::CompressToInt(kInf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Nsu::CompressToInt(-kInf), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Nsu::CompressToInt(kNaN), 0);
+  // Floats of this size are 0.25 apart, so all four inputs are exact. Scaled, the first two fit
+  // int32_t and the last two lie just outside it.
+  EXPECT_EQ(Nsu::CompressToInt(2147483.5f), 2147483500);
+  EXPECT_EQ(Nsu::CompressToInt(-2147483.5f), -2147483500);
+  EXPECT_EQ(Nsu::CompressToInt(2147483.75f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Nsu::CompressToInt(-2147483.75f), std::numeric_limits<int32_t>::min());
 }
 
 TEST(NetworkSerializationUtilTest, DecompressDividesInSinglePrecision) {
@@ -67,6 +82,25 @@
   EXPECT_EQ(Nsu::DecompressInt(1234568), 1234.568f);
   // 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216.
   EXPECT_EQ(Nsu::DecompressInt(16777217), 16777216.0f / 1000.0f);  // float conversion first
+  EXPECT_EQ(Nsu::DecompressUShort(65535), 65.535f);
+  EXPECT_EQ(Nsu::DecompressShort(32767), 32.767f);
+  // A float cannot hold 2^31 - 1, so both int32_t limits convert to a magnitude of 2^31.
+  EXPECT_EQ(Nsu::DecompressInt(std::numeric_limits<int32_t>::max()), 2147483648.0f / 1000.0f);
+  EXPECT_EQ(Nsu::DecompressInt(std::numeric_limits<int32_t>::min()), -2147483648.0f / 1000.0f);
+}
+
+TEST(NetworkSerializationUtilTest, SixteenBitValuesSurviveUnpackingAndRepacking) {
+  // The float division is off by far less than half a thousandth, so rounding restores the integer.
+  // The counters are wider than the packed types so that the loops can end.
+  for (int32_t raw = 0; raw <= std::numeric_limits<uint16_t>::max(); ++raw) {
+    const auto packed = static_cast<uint16_t>(raw);
+    EXPECT_EQ(Nsu::CompressToUshort(Nsu::DecompressUShort(packed)), packed);
+  }
+  for (int32_t raw = std::numeric_limits<int16_t>::min();
+       raw <= std::numeric_limits<int16_t>::max(); ++raw) {
+    const auto packed = static_cast<int16_t>(raw);
+    EXPECT_EQ(Nsu::CompressToShort(Nsu::DecompressShort(packed)), packed);
+  }
 }
 
 TEST(BitUtilTest, GetAndSetFollowWidthAndSignRules) {
@@ -78,6 +112,11 @@
   // 33 & 31 is 1, the bit that 0x02 has set.
   EXPECT_TRUE(BitUtil::GetBit(static_cast<uint8_t>(0x02), 33));  // counts modulo 32
   EXPECT_TRUE(BitUtil::GetBit(static_cast<uint8_t>(0x80), -25)); // -25 & 31 == 7
+  EXPECT_TRUE(BitUtil::GetBit(static_cast<int16_t>(0x0002), 33));
+  EXPECT_TRUE(BitUtil::GetBit(static_cast<int16_t>(0x4000), -18));  // -18 & 31 == 14
+  // -1 & 31 is 31, the top bit of the sign-extended form.
+  EXPECT_TRUE(BitUtil::GetBit(static_cast<int16_t>(-1), -1));
+  EXPECT_FALSE(BitUtil::GetBit(static_cast<int16_t>(0x7FFF), -1));
 
   uint8_t byte = 0;
   BitUtil::SetBit(byte, 9, true);
@@ -88,6 +127,13 @@
   EXPECT_EQ(byte, 0x88);
   BitUtil::SetBit(byte, 3, false);
   EXPECT_EQ(byte, 0x80);
+  // Writing counts modulo 32 as well: 33 is bit 1 and -25 is bit 7.
+  BitUtil::SetBit(byte, 33, true);
+  EXPECT_EQ(byte, 0x82);
+  BitUtil::SetBit(byte, -25, false);
+  EXPECT_EQ(byte, 0x02);
+  BitUtil::SetBit(byte, 12, false);  // above the byte
+  EXPECT_EQ(byte, 0x02);
 
   int16_t word = 0;
   BitUtil::SetBit(word, 15, true);
@@ -97,6 +143,16 @@
   EXPECT_EQ(word, std::numeric_limits<int16_t>::min());
   BitUtil::SetBit(word, 15, false);
   EXPECT_EQ(word, 0);
+  // 34 is bit 2 and -17 is bit 15, the sign bit.
+  BitUtil::SetBit(word, 34, true);
+  EXPECT_EQ(word, 4);
+  BitUtil::SetBit(word, -17, true);
+  EXPECT_EQ(word, -32764);
+  BitUtil::SetBit(word, 34, false);
+  EXPECT_EQ(word, std::numeric_limits<int16_t>::min());
+  // Bit 31 reads as set through sign extension, but clearing it leaves the word's own sign alone.
+  BitUtil::SetBit(word, 31, false);
+  EXPECT_EQ(word, std::numeric_limits<int16_t>::min());
 }
 
 }  // namespace
